There is no way to start the renderer helper under a debugger, a tracer or a memory checker, because the helper is always started directly. Let developers set the environment variable CEF_RENDERER_CMD_PREFIX to a command with whitespace-separated arguments, looked up in PATH, which then runs the helper. When such a renderer is closed, the tool needs up to 30 seconds to finish its report before it is killed. An exit code of 128 plus a signal number should count as that signal, and a failed start should name the command. pid() then identifies the command. Without the variable, nothing changes.

SpawnHelper builds an argument list that starts with helper_path, followed by "--type=renderer" and the descriptor switch, and passes helper_path to posix_spawn as the program to execute. Nothing can be placed in front of the helper. A developer who wants to see a renderer from its first instruction has to attach to it after it has started, and a memory checker cannot be attached afterwards in any useful way. The cause is simply that the program and the first argument are both fixed to helper_path.

Replacing helper_path with a wrapper script is an obvious workaround, but it means changing what the embedding program passes to Launch, and each tool needs its own script. An environment variable suits this file better: the header stays as it is, no caller has to pass anything new, and the choice belongs to the person running the program. I name it CEF_RENDERER_CMD_PREFIX, so its purpose can be read from the name.

The value is split on whitespace, and no quoting is understood. Supporting quotes would mean writing a small shell parser for a debugging aid, and anyone who needs an argument with a space in it can put the command in a script and name that script. An unset variable, an empty one and one holding only spaces all produce an empty word list, which means the helper is started exactly as it is now.

Take a helper at /opt/app/helper and the value "valgrind --quiet". The present code ignores the variable and executes /opt/app/helper with the arguments /opt/app/helper, --type=renderer and the descriptor switch carrying 3. With the change, the list becomes valgrind, --quiet, /opt/app/helper, --type=renderer and the same switch, and valgrind is the program that gets executed. The helper still receives its own arguments in their present order.

The lookup needs some care. People type valgrind and not its full path, so the prefix should go through posix_spawnp, which searches PATH. Using posix_spawnp in both cases would be shorter, but it would alter the ordinary start: a helper_path without a slash is a file in the current directory for posix_spawn, whereas posix_spawnp would search PATH for it. I therefore keep posix_spawn for the plain case and use posix_spawnp only when there is a prefix.

The file actions apply to whichever program is started, so the tool receives the socket as descriptor 3 and has to pass it on. Tools that replace themselves with the helper, and shells that start it as a child, normally do so. A tool that stays as the parent also keeps its own copy of the socket open, so the browser side sees the channel close only once the tool has ended too. The comment on the variable states both requirements: pass the descriptor on, and end when the helper ends.

Shutdown is the less obvious part. WaitForChild polls waitpid up to 200 times with 10 milliseconds of sleep between polls, which is about two seconds, and then sends SIGKILL if may_kill is true. That is ample for a bare renderer. A memory checker, however, does its leak search and writes its report exactly at that point, and being killed halfway would lose the very output the developer wanted. With a prefix I allow 30 seconds, which is 3000 polls at the same interval.

The longer limit applies only when may_kill is true. When it is false the function gives up without killing anything, so a longer wait would save no report and would only hold up the calling thread, which is probably the UI thread. That case stays at 200 polls. The wait still ends as soon as waitpid returns the child, so a tool that finishes in half a second costs half a second. I express both limits as durations and divide by the poll interval, so that the time can be read directly instead of being worked out from an attempt count.

The termination status needs attention as well. At present a child that dies from SIGKILL or SIGTERM gives TS_PROCESS_WAS_KILLED, and another signal gives TS_PROCESS_CRASHED. If a shell script stands in front, the shell itself exits normally and reports the death of its child as 128 plus the signal number. A renderer killed with SIGKILL then appears as exit code 137, which the present lines turn into TS_PROCESS_CRASHED because the code is not 0. With a prefix set, I subtract 128, obtain 9 and return TS_PROCESS_WAS_KILLED. Exit code 139 becomes signal 11 and remains TS_PROCESS_CRASHED.

That translation must not apply to a bare helper, whose exit code 137 is its own choice and means a crash today. The check therefore requires a non-empty prefix. The prefix is read from the environment when needed and is not stored, because a stored copy would need a new member in the header. If the host program changes the variable while a renderer runs, only the wait and the reading of exit codes follow the new value, which seems acceptable for a development aid.

Two effects are visible from outside. The value of pid_, and so of pid(), is the process that was started: the tool itself, unless it replaces itself with the helper. SIGKILL reaches that same process, and a helper left behind should still end once its socket closes. The error line in Launch also has to change, because a mistyped tool name would otherwise look like a missing helper. It keeps its present text and adds the command's first word when there is one. The in-process runner starts no helper, so the variable has no influence on that branch.

Tests can use a small script as the prefix. One should check that the script receives the helper's path and both switches in order, and that descriptor 3 is open in it. Another should name a command that does not exist and expect Launch to return false. A third should let the script exit with 137 and expect TS_PROCESS_WAS_KILLED, then repeat this with no prefix and a helper that exits with 137, expecting TS_PROCESS_CRASHED. A script that takes three seconds to finish after the socket closes would show that it is not killed at the two-second limit.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 // The renderer's end of the socket inside the helper process.
 constexpr int kChildFd = 3;
 
+// The environment variable with a command to run the helper process under: a
+// debugger, a tracer, a memory checker. Its words are separated by whitespace,
+// without any quoting, and the helper's own command line follows them. The
+// command must pass descriptor kChildFd on and end when the helper ends.
+constexpr char kCommandPrefixVariable[] = "CEF_RENDERER_CMD_PREFIX";
+
+// How long a renderer may take to end once its socket has closed, and how
+// often that is checked.
+constexpr std::chrono::milliseconds kExitPollInterval(10);
+constexpr std::chrono::milliseconds kExitGracePeriod(2000);
+constexpr std::chrono::milliseconds kPrefixedExitGracePeriod(30000);
+
 std::mutex g_runner_mutex;
 RendererHost::InProcessRunner g_in_process_runner;
 
@@ -29,7 +43,35 @@
   return g_in_process_runner;
 }
 
-pid_t SpawnHelper(const std::string& helper_path, int child_fd) {
+// The words of the command prefix; empty when the helper runs on its own.
+std::vector<std::string> RendererCommandPrefix() {
+  const char* value = std::getenv(kCommandPrefixVariable);
+  std::istringstream stream(value ? value : "");
+  std::vector<std::string> prefix;
+  std::string word;
+  while (stream >> word)
+    prefix.push_back(word);
+  return prefix;
+}
+
+// A tool in front of the renderer writes its report at the end, so it gets
+// longer before it is killed. Without a kill to hold off, waiting longer
+// gains nothing.
+std::chrono::milliseconds ExitGracePeriod(bool may_kill) {
+  return may_kill && !RendererCommandPrefix().empty() ? kPrefixedExitGracePeriod : kExitGracePeriod;
+}
+
+// The signal that ended the renderer; 0 when it exited by itself. A shell in
+// front of the renderer reports signal N as its own exit code 128 + N.
+int TerminationSignal(int status) {
+  if (WIFSIGNALED(status))
+    return WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && !RendererCommandPrefix().empty())
+    return WEXITSTATUS(status) - 128;
+  return 0;
+}
+
+pid_t SpawnHelper(const std::vector<std::string>& prefix, const std::string& helper_path, int child_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 onto a fixed number also clears close-on-exec for the child.
@@ -39,13 +81,17 @@
   // the browser process's resources open after it has let go of them.
   posix_spawn_file_actions_addclosefrom_np(&actions, kChildFd + 1);
   const std::string fd_switch = std::string("--") + ipc::kRendererFdSwitch + "=" + std::to_string(kChildFd);
-  std::vector<std::string> args = {helper_path, "--type=renderer", fd_switch};
+  std::vector<std::string> args = prefix;
+  args.insert(args.end(), {helper_path, "--type=renderer", fd_switch});
   std::vector<char*> argv;
   for (auto& arg : args)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, helper_path.c_str(), &actions, nullptr, argv.data(), environ);
+  // Only a prefix is looked up in PATH; the helper is always given by path.
+  const int error =
+      prefix.empty() ? posix_spawn(&pid, helper_path.c_str(), &actions, nullptr, argv.data(), environ)
+                     : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? pid : -1;
 }
@@ -69,10 +115,12 @@
     const int renderer_fd = fds[1];
     in_process_renderer_ = std::thread([runner, renderer_fd] { runner(renderer_fd); });
   } else {
-    pid_ = SpawnHelper(helper_path, fds[1]);
+    const std::vector<std::string> prefix = RendererCommandPrefix();
+    pid_ = SpawnHelper(prefix, helper_path, fds[1]);
     close(fds[1]);
     if (pid_ < 0) {
-      LOG(ERROR) << "cannot start the renderer " << helper_path;
+      LOG(ERROR) << "cannot start the renderer " << helper_path
+                 << (prefix.empty() ? std::string() : " under " + prefix.front());
       close(fds[0]);
       return false;
     }
@@ -130,17 +178,19 @@
   int status = 0;
   pid_t done = 0;
   // A renderer ends by itself once its socket closes; one that does not is
-  // ended after a short grace period.
-  for (int attempt = 0; attempt < 200 && (done = waitpid(pid_, &status, WNOHANG)) == 0; ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // ended after a grace period.
+  const auto attempts = ExitGracePeriod(may_kill) / kExitPollInterval;
+  for (int attempt = 0; attempt < attempts && (done = waitpid(pid_, &status, WNOHANG)) == 0; ++attempt)
+    std::this_thread::sleep_for(kExitPollInterval);
   if (done == 0 && may_kill) {
     kill(pid_, SIGKILL);
     done = waitpid(pid_, &status, 0);
   }
   if (done == pid_)
     pid_ = -1;
-  if (done > 0 && WIFSIGNALED(status))
-    return WTERMSIG(status) == SIGKILL || WTERMSIG(status) == SIGTERM ? TS_PROCESS_WAS_KILLED : TS_PROCESS_CRASHED;
+  const int ended_by = done > 0 ? TerminationSignal(status) : 0;
+  if (ended_by != 0)
+    return ended_by == SIGKILL || ended_by == SIGTERM ? TS_PROCESS_WAS_KILLED : TS_PROCESS_CRASHED;
   return done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TS_ABNORMAL_TERMINATION : TS_PROCESS_CRASHED;
 }
 
